In the window code, hiding a window and exposing what was under it is written out in both DestroyWindow and ShowWindow. The test for whether a window holds the focus is written out in both ShowWindow and EnableWindow. ShowWindow and SetWindowPos each carry the same full repaint, and ShowWindow activates from two branches whose conditions largely repeat each other. A correction to one copy can easily miss the other. Please state each of these steps once, so the calls read as what they do. Results, messages and their order must stay as they are.

I start with what hiding does today. DestroyWindow, when WS_VISIBLE is set, asks ReallyVisible, takes ScreenRect, clears WS_VISIBLE and calls Expose on the saved area if the window was really on the screen. The SW_HIDE part of ShowWindow has the same four statements in the same order. Nothing ties the two copies together, so a later correction to one of them would leave destroying and hiding with different effects on the screen.

The order inside those four statements matters. ReallyVisible has to be asked before WS_VISIBLE is cleared, because afterwards the answer is always false and nothing would be exposed. Expose has to come after the bit is cleared, since its purpose is to show what lies under a window that is no longer there. An order that matters this much deserves one home with a comment, so I put it in HideAndExpose and call that from both places.

The second repeated step is the focus test. ShowWindow takes Focus(), finds its record, walks up through the parents and sets focusInside when it meets w. EnableWindow walks the same way, but calls SetFocus(nullptr) and breaks out of the loop when it meets w. Both loops answer one question, namely whether the focus is on w or on a window below it. I make that question a function, HoldsFocus, which returns true at the first match.

Both walks spell the step to the parent as a conditional around Find, and OffsetToScreen has the same conditional twice in its loop header. A small ParentOf function covers all of these. It gives null when the parent handle is null and otherwise whatever Find gives, which is exactly what the conditional does. With it, the loop in OffsetToScreen fits on one line, and the addition of each ancestor's client offset below it stays untouched.

The third repeated step is the full repaint. ShowWindow, after setting WS_VISIBLE, and SetWindowPos, after changing the z-order, both check ReallyVisible, set frameDirty and invalidate the whole client area with erasing. RepaintWhole holds those lines, including the visibility check. Keeping the check inside means that a child shown under a hidden parent still gets no frameDirty and no Invalidate from this step, as now.

The end of ShowWindow needs a different kind of simplification. The flag activate requires a top-level window, a command that is not SW_SHOWNA, SW_SHOWNOACTIVATE or SW_SHOWMINNOACTIVE, and no WS_DISABLED. The else branch requires a top-level window and no WS_DISABLED again, plus a window that was not visible and no active window. Both branches then make the same call, Activate(w, WA_ACTIVE). The two shared conditions can be tested once around a single call.

I write that as an outer test for a top-level, enabled window, and inside it a flag, quiet, for the three commands that ask for no activation. The window is activated when the command is not quiet, or when it was not visible before and Active() is null. If quiet is false, this is the old first branch. If quiet is true, the old first branch fails and the old second branch reduces to the same two remaining conditions, so the two forms agree in each case.

A concrete case is SW_SHOWNA on a hidden, enabled top-level window while no window is active. Today activate is false because of the command, the else branch finds wasVisible false and Active() null, and the window is activated. Afterwards quiet is true, the second half of the inner condition holds, and Activate is called with the same arguments. If another window is active, both forms leave the activation alone.

The SW_HIDE branch also chooses between two follow-ups. A top-level window that is active goes to ActivateNextAfter, and a child that holds the focus passes it to its parent. Today focusInside is computed even for a top-level window, where the second condition then rejects it because w->parent is null. I branch on w->parent first, so the focus walk runs for child windows and the Active() comparison runs for top-level ones. The walk reads records and changes none, so skipping it has no effect.

As an example of the hiding path, take a visible child whose rect is {10, 20, 110, 60}, directly inside a visible top-level window whose client area starts at (4, 24). OffsetToScreen adds that offset once and gives {14, 44, 114, 84}, under the present loop and under the new one. That is the area passed to Expose in both versions. If the top-level window were hidden, ReallyVisible would presumably be false for the child, WS_VISIBLE would still be cleared, and Expose would not be called.

I considered making DestroyWindow call ShowWindow with SW_HIDE, since that already hides a window. That would be wrong here. ShowWindow moves the activation or the focus as part of hiding, and DestroyWindow remembers wasActive just before it clears the bit, evidently to deal with activation itself. Sharing only the step that touches the screen keeps those two policies apart, and it adds no message to either call.

I also considered letting HoldsFocus drop the focus itself, because EnableWindow does so straight away. ShowWindow wants something else, though, since it gives the focus to w->parent. A function that only answers the question serves both callers. In EnableWindow the old loop stops right after SetFocus(nullptr), so one test followed by one call is the same sequence, and w is not read again between that call and the end of the block.

None of these functions needs to be known outside this code, so they go into the unnamed namespace and no declaration elsewhere changes. The signatures of the platform calls stay as they are. Callers such as the message box, which disables other windows with EnableWindow and enables them again later, keep the same call and the same return value. HideAndExpose and RepaintWhole take the record rather than the handle, because each caller has already looked it up.

For tests, the existing ones should pass without change, since no result is meant to differ. The behaviour worth pinning down is hiding a child while a window below it has the focus, which must move the focus to the hidden window's parent, and disabling a window that holds the focus, which must clear it. I would also cover SW_SHOWNA twice, once with no active window and once with another one active. That pair checks the inner condition, which is the easiest part of this change to get wrong.

@@ -118,6 +118,34 @@
   if (sized) SendSize(w);
 }
 
+// The window that W is a child of; null for a top-level window.
+Window* ParentOf(const Window* w) { return w->parent ? Find(w->parent) : nullptr; }
+
+// Whether the focus is on W or on a window somewhere below it.
+bool HoldsFocus(const Window* w) {
+  for (const Window* f = Find(Focus()); f != nullptr; f = ParentOf(f))
+    if (f == w) return true;
+  return false;
+}
+
+// Takes a window off the screen: clears WS_VISIBLE, then lets what was under
+// it show again (nothing to show when a hidden ancestor already hid it).
+// Messages, focus and activation are the caller's.
+void HideAndExpose(Window* w) {
+  bool shown = ReallyVisible(w);  // asked before the style changes
+  RECT area = ScreenRect(w);
+  w->style &= ~WS_VISIBLE;
+  if (shown) Expose(area);
+}
+
+// Has the frame and the whole client area painted again, when the window is
+// on the screen.
+void RepaintWhole(Window* w) {
+  if (!ReallyVisible(w)) return;
+  w->frameDirty = true;
+  Invalidate(w, nullptr, true);
+}
+
 void DestroyTree(Window* w);
 
 }  // namespace
@@ -146,8 +174,7 @@
 
 // RC, given in the coordinates of W's parent's client area, on the screen.
 static RECT OffsetToScreen(const Window* w, RECT rc) {
-  for (const Window* p = w->parent ? Find(w->parent) : nullptr; p != nullptr;
-       p = p->parent ? Find(p->parent) : nullptr)
+  for (const Window* p = ParentOf(w); p != nullptr; p = ParentOf(p))
     OffsetRect(&rc, p->client.left, p->client.top);
   return rc;
 }
@@ -401,12 +428,7 @@
   w = Find(hwnd);
   if (w == nullptr) return TRUE;
   bool wasActive = Active() == hwnd;
-  if (w->style & WS_VISIBLE) {
-    bool shown = ReallyVisible(w);
-    RECT area = ScreenRect(w);
-    w->style &= ~WS_VISIBLE;
-    if (shown) Expose(area);
-  }
+  if (w->style & WS_VISIBLE) HideAndExpose(w);
   SendDestroy(w);
   w = Find(hwnd);
   if (w == nullptr) return TRUE;
@@ -432,19 +454,12 @@
     SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
     w = Find(hwnd);
     if (w == nullptr) return wasVisible;
-    bool shown = ReallyVisible(w);
-    RECT area = ScreenRect(w);
-    w->style &= ~WS_VISIBLE;
-    if (shown) Expose(area);
-    HWND focus = Focus();
-    Window* f = Find(focus);
-    bool focusInside = false;
-    for (Window* p = f; p != nullptr; p = p->parent ? Find(p->parent) : nullptr)
-      if (p == w) focusInside = true;
-    if (w->parent == nullptr && Active() == hwnd)
+    HideAndExpose(w);
+    if (w->parent != nullptr) {
+      if (HoldsFocus(w)) SetFocus(w->parent);
+    } else if (Active() == hwnd) {
       ActivateNextAfter(w);
-    else if (focusInside && w->parent != nullptr)
-      SetFocus(w->parent);
+    }
     return wasVisible;
   }
   if (!wasVisible) {
@@ -463,16 +478,13 @@
   w = Find(hwnd);
   if (w == nullptr) return wasVisible;
   w->style |= WS_VISIBLE;
-  if (ReallyVisible(w)) {
-    w->frameDirty = true;
-    Invalidate(w, nullptr, true);
-  }
-  bool activate = w->parent == nullptr && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
-                  nCmdShow != SW_SHOWMINNOACTIVE && !(w->style & WS_DISABLED);
-  if (activate)
-    Activate(w, WA_ACTIVE);
-  else if (w->parent == nullptr && !wasVisible && Active() == nullptr && !(w->style & WS_DISABLED))
-    Activate(w, WA_ACTIVE);
+  RepaintWhole(w);
+  if (w->parent == nullptr && !(w->style & WS_DISABLED)) {
+    // The quiet commands activate only a window that appears while none is active.
+    bool quiet = nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE ||
+                 nCmdShow == SW_SHOWMINNOACTIVE;
+    if (!quiet || (!wasVisible && Active() == nullptr)) Activate(w, WA_ACTIVE);
+  }
   return wasVisible;
 }
 
@@ -509,10 +521,7 @@
         if (*it == hwndInsertAfter) at = it + 1;
     }
     siblings.insert(at, hwnd);
-    if (ReallyVisible(w)) {
-      w->frameDirty = true;
-      Invalidate(w, nullptr, true);
-    }
+    RepaintWhole(w);
   }
   if (!EqualRect(&rc, &w->rect)) PlaceWindow(w, rc, !(fuFlags & SWP_NOREDRAW));
   if (fuFlags & SWP_SHOWWINDOW)
@@ -547,11 +556,7 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    for (Window* f = Find(Focus()); f != nullptr; f = f->parent ? Find(f->parent) : nullptr)
-      if (f == w) {
-        SetFocus(nullptr);
-        break;
-      }
+    if (HoldsFocus(w)) SetFocus(nullptr);
   }
   if (wasDisabled != !fEnable) {
     SendMessage(hwnd, WM_ENABLE, fEnable ? TRUE : FALSE, 0);
